The lossy optimiser spends memory and work that the animation does not call for. Its simulated screens cover the whole logical screen, even when the frames occupy a small corner of it. It draws every frame in full even when disposal wipes out the drawing. Checking an image also gives its frames writable pixel buffers, even if the image is then turned down. The simulation should cost what the frames' common area needs, and reading should leave pixel storage alone. A frame whose indices stay the same should keep its pixels and bitmap. The chosen indices must not change.

The optimiser keeps three simulated screens, `exactLater`, `exactFirst` and `actual`. Each is a vector of `area` entries, where `area` is the image width times the image height. An entry is a `uint32_t`, so the three screens together take twelve bytes for each pixel of the logical screen. The size of the frames plays no part in that figure.

That is more than the simulation can use. `ShowFrame` only touches rows between `frame.Top()` and `frame.Top() + frame.Height()`, and within them only the columns the frame covers. The main loop reads the screens at the same positions. An entry outside every frame is set to `Ground` at the start, and after that it is neither read nor written.

Take a logical screen of 10000 by 8000 with two frames of 100 by 100, both at left 20 and top 30. Under the present lines `area` is 80,000,000, so each screen takes 320,000,000 bytes and the three take 960,000,000. If the screens cover only the union of the frames, each has 10,000 entries, and the three take 120,000 bytes together.

`TGIFImage` already offers `FramesBounds()`, which gives the union of the frames' rectangles clipped to the logical screen, and its declaration describes it as all that rendering needs to allocate for. I use it here instead of computing a second union by hand. Clipping cannot cut anything off, because `CanFollow` has already turned down images with a frame that reaches past the screen. The rectangle is not empty either, because an image without frames and an image with an empty frame both return before this point.

Once the screens no longer start at the origin, every address needs an offset. The expression that turns a frame row into a screen position stands twice in `ShowFrame` and once, in another form, in the main loop. Correcting the offset in three places invites a mistake, so `TScreen` becomes a small class that holds its bounds and its pixels and hands out the start of a frame's row through `FrameRow`. In the example, row 2 of a frame now starts at entry 320,020. With the new bounds it starts at entry 200, which is the same pixel of the picture.

`ShowFrame` also does work that it then undoes. For disposal 3 it saves the rows under the frame in `before`, draws the frame over them, and copies the saved rows back. No caller looks at the screen between these steps, since the function returns only after the disposal. The net effect is nothing at all, so the function can return at once. For a frame of 100 by 100 that saves a copy of 10,000 entries in each call.

Disposal 2 is similar. The whole frame area is filled with `Ground` after the drawing, so whatever the frame drew is lost, whether its pixels were opaque or transparent. Filling the area directly leaves the same screen. Only disposals 0 and 1 need the colours and the pixels, and for them the drawing loop stays as it is. I considered keeping the draw-then-dispose order because it mirrors the painter step by step, but the simulation needs only the state before each frame, and a comment on each case says why the shortcut holds.

The other cost lies in how pixels are read. `TGIFSubImage` has two forms of `Data()`, and the non-const one gives the frame a buffer of its own when it shares one with a copy. `CanFollow` and `ShowFrame` both hold non-const frames, so they get the writable form merely to look at pixels. An image that `CanFollow` then rejects has been given separate buffers for nothing, although the optimiser is supposed to leave it alone.

`ReadRow` is the const way to walk a frame. It returns the stored row, or a filled row when the frame has no buffer yet, and it creates no buffer in either case. I prefer it to a const reference plus `Data()`, because the const `Data()` still makes the missing buffer. `CanFollow` therefore checks row by row. With a table of 4 colours and a pixel of value 7, the present check compares the maximum 7 with 4 and returns false after taking over the buffer. The new check returns false at the first row that holds the 7, and the storage is untouched. The test for an empty table comes first, as it does today.

The last needless write comes after the encoder. The result of `Choose` is copied into `frame.Data()` and the bitmap is freed, even when every index equals the old one. A frame that uses only black and white with a `maxError` of 10 is such a case: the two colours are about 441 apart, so an opaque pixel cannot move from one to the other. For pixels 0, 1, 1, 0 the encoder must return 0, 1, 1, 0. The present lines still copy these four values and drop a bitmap that was correct. The new lines compare first and skip both steps.

The comparison uses `p.Exact`, which the loop filled from the frame just before, so the frame need not be read again. `actual` still has to advance after this step in both cases. When the indices changed, `ShowFrame` reads the new ones from the frame. When they did not, the frame already holds the chosen indices. The call therefore stays outside the condition, and later frames get the same `Beneath` colours as today.

Two things I keep unconditional. The interlace bit is cleared before `Choose`, because the encoder walks rows in order and the code size comes from `EncodeJob`. `image.Changed()` also still runs at the end, so that whoever holds the image is notified as before. One point has to be checked: `EncodeJob` is not const, so it may take the writable buffer itself. If it does, an unchanged frame still loses its sharing there, though its bitmap stays. Images that are turned down never get that far.

The saving has a natural limit. Two small frames in opposite corners have a union as large as the logical screen, and then the screens cost what they cost now. Separate screens per frame would avoid that, but frames overlap and carry colours over to each other, so the bookkeeping would be much heavier. The union is a good measure for typical animations.

A test should first pin down that the indices are the same as before for animations with disposals 0 to 3, including frames that do not start at the origin, since a wrong offset would show up there. It should then give an image with an index outside its table to the optimiser and check through `SharesPixelsWith` that its frames still share pixels with those of a copy. A third case should use the black and white frame and check that its pixels stay and that a bitmap built earlier is still present.

@@ -4,23 +4,45 @@
  * turns down images the simulation cannot handle. Two exact screens, one for the first play from
  * the ground and one for later plays, mark which pixels are the same on every pass. A third screen
  * tracks what the chosen indices really show. Each frame's TLossyPixel list gives the encoder the
- * exact index, the colour wanted and the colour already beneath.
+ * exact index, the colour wanted and the colour already beneath. The screens cover only the union
+ * of the frames, and a frame whose indices all stay the same is not written.
  */
 #include "GIFLossyOptimizer.h"
 
 #include "GIFGraphicControlExtension.h"
 #include "GIFImage.h"
 #include "GIFLossyLZWEncoder.h"
+#include "Geometry.h"
 
 #include <algorithm>
 #include <vector>
 
 namespace {
 
-// What one pixel of the logical screen shows: the ground under the picture
-// (0), or an opaque colour 0xFFRRGGBB.
-using TScreen = std::vector<uint32_t>;
+// What a pixel shows where no frame has drawn: the ground under the picture.
 constexpr uint32_t Ground = TLossyPixel::NoColour;
+
+// What the pixels of one part of the logical screen show: the ground (0), or
+// an opaque colour 0xFFRRGGBB. The part is the union of the frames: nothing
+// outside it is ever drawn, so a large screen with small frames costs only
+// what the frames' union does.
+class TScreen {
+public:
+    explicit TScreen(const TRect& bounds)
+        : Bounds(bounds),
+          Pixels(static_cast<size_t>(bounds.Width()) * static_cast<size_t>(bounds.Height()), Ground) {}
+
+    // The screen under row y of the frame, from the frame's left edge on.
+    // The frame must lie within the bounds.
+    uint32_t* FrameRow(const TGIFSubImage& frame, int y) {
+        const int64_t row = frame.Top() + y - Bounds.Top;
+        return Pixels.data() + row * Bounds.Width() + (frame.Left() - Bounds.Left);
+    }
+
+private:
+    TRect Bounds;
+    std::vector<uint32_t> Pixels;
+};
 
 int DisposalOf(const TGIFSubImage& frame) {
     const TGIFGraphicControlExtension* control = frame.GraphicControlExtension();
@@ -46,6 +68,7 @@
 }
 
 bool CanFollow(TGIFImage& image) {
+    std::vector<uint8_t> fillRow;
     for (const auto& frame : image.Images) {
         // Disposals above 3 are rejected, and so are frames reaching past the screen, since
         // ShowFrame writes into the screen rows without a bounds check.
@@ -53,39 +76,37 @@
         if (frame->Left() + frame->Width() > image.Width() || frame->Top() + frame->Height() > image.Height())
             return false;
         const int count = frame->ActiveColorMap().Count();
-        const uint8_t* pixels = frame->Data();
+        if (count == 0) return false;
         // Every pixel must index the active table, because ColoursOf's vector is indexed by pixel
-        // without a check.
-        if (count == 0 || *std::max_element(pixels, pixels + frame->DataSize()) >= count) return false;
+        // without a check. ReadRow leaves the frame's pixel storage as it is, so an image turned
+        // down here is left untouched.
+        for (int y = 0; y < frame->Height(); ++y) {
+            const uint8_t* row = frame->ReadRow(y, fillRow);
+            if (*std::max_element(row, row + frame->Width()) >= count) return false;
+        }
     }
     return true;
 }
 
-// Shows the frame on screen and disposes of it as the painter does.
-void ShowFrame(TScreen& screen, int screenWidth, TGIFSubImage& frame) {
+// Leaves on screen what the painter leaves there after it showed the frame and disposed of it.
+void ShowFrame(TScreen& screen, TGIFSubImage& frame) {
+    const int disposal = DisposalOf(frame);
+    // Disposal 3 puts back everything the frame covered, so the screen stays as it was.
+    if (disposal == 3) return;
+    const int width = frame.Width();
+    if (disposal == 2) {
+        // Disposal 2 clears the frame's area to the ground, whatever the frame drew there.
+        for (int y = 0; y < frame.Height(); ++y) std::fill_n(screen.FrameRow(frame, y), width, Ground);
+        return;
+    }
     const std::vector<uint32_t> colours = ColoursOf(frame);
     const int t = TransparentIndexOf(frame);
-    const int disposal = DisposalOf(frame);
-    const int width = frame.Width();
-    std::vector<uint32_t> before;
+    std::vector<uint8_t> fillRow;
     for (int y = 0; y < frame.Height(); ++y) {
-        uint32_t* row = screen.data() + static_cast<int64_t>(frame.Top() + y) * screenWidth + frame.Left();
-        const uint8_t* pixels = frame.Data() + static_cast<int64_t>(y) * width;
-        // For disposal 3 the rows under the frame are saved before drawing, so they can be put
-        // back afterwards.
-        if (disposal == 3) before.insert(before.end(), row, row + width);
+        uint32_t* row = screen.FrameRow(frame, y);
+        const uint8_t* pixels = frame.ReadRow(y, fillRow);
         for (int x = 0; x < width; ++x)
             if (pixels[x] != t) row[x] = colours[pixels[x]];
-    }
-    if (disposal != 2 && disposal != 3) return;
-    for (int y = 0; y < frame.Height(); ++y) {
-        uint32_t* row = screen.data() + static_cast<int64_t>(frame.Top() + y) * screenWidth + frame.Left();
-        // Disposal 2 clears the frame's area to the ground, and disposal 3 restores the saved
-        // rows.
-        if (disposal == 2)
-            std::fill_n(row, width, Ground);
-        else
-            std::copy_n(before.begin() + static_cast<ptrdiff_t>(y) * width, width, row);
     }
 }
 
@@ -96,20 +117,22 @@
     if (maxError <= 0 || image.Empty() || !CanFollow(image)) return;
     // Painters are stopped before any frame's pixels are rewritten.
     image.StopPainters();
-    const int screenWidth = image.Width();
-    const size_t area = static_cast<size_t>(screenWidth) * static_cast<size_t>(image.Height());
+    // CanFollow made sure that no frame reaches past the screen, so every frame lies within these
+    // bounds.
+    const TRect bounds = image.FramesBounds();
     // The lossless screens before each frame, in the first pass and in the
     // later ones (which start from what the first left); and the screen
     // the chosen frames make. Where the two passes differ, a pixel keeps
     // its exact index.
-    TScreen exactLater(area, Ground);
+    TScreen exactLater(bounds);
     // exactLater starts as the screen after all frames have played, which is what the first frame
     // covers when the animation repeats.
-    for (const auto& frame : image.Images) ShowFrame(exactLater, screenWidth, *frame);
-    TScreen exactFirst(area, Ground);
-    TScreen actual(area, Ground);
+    for (const auto& frame : image.Images) ShowFrame(exactLater, *frame);
+    TScreen exactFirst(bounds);
+    TScreen actual(bounds);
     TLossyLZWEncoder encoder;
     std::vector<TLossyPixel> pixels;
+    std::vector<uint8_t> fillRow;
     for (const auto& framePointer : image.Images) {
         TGIFSubImage& frame = *framePointer;
         const std::vector<uint32_t> colours = ColoursOf(frame);
@@ -118,39 +141,46 @@
         const int height = frame.Height();
         pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), {});
         for (int y = 0; y < height; ++y) {
-            const uint8_t* row = frame.Data() + static_cast<int64_t>(y) * width;
-            const size_t screenRow = static_cast<size_t>(frame.Top() + y) * screenWidth + frame.Left();
+            const uint8_t* row = frame.ReadRow(y, fillRow);
+            const uint32_t* firstRow = exactFirst.FrameRow(frame, y);
+            const uint32_t* laterRow = exactLater.FrameRow(frame, y);
+            const uint32_t* actualRow = actual.FrameRow(frame, y);
             for (int x = 0; x < width; ++x) {
                 TLossyPixel& p = pixels[static_cast<size_t>(y) * width + x];
-                const size_t s = screenRow + static_cast<size_t>(x);
                 // A settled pixel shows the same thing before this frame on the first play and on
                 // later plays.
-                const bool settled = exactFirst[s] == exactLater[s];
+                const bool settled = firstRow[x] == laterRow[x];
                 p.Exact = row[x];
                 // An opaque pixel wants its own colour; a transparent one wants what shows beneath
                 // it when settled, else the ground.
                 p.Wanted = p.Exact != t ? colours[static_cast<size_t>(p.Exact)]
-                           : settled    ? exactFirst[s]
+                           : settled    ? firstRow[x]
                                         : Ground;
                 // Beneath is what the chosen output already shows here, given only for frames with
                 // transparency and only where the pixel is settled.
-                p.Beneath = t >= 0 && settled ? actual[s] : Ground;
+                p.Beneath = t >= 0 && settled ? actualRow[x] : Ground;
             }
         }
         // Both exact screens advance with the frame's exact indices, before those indices are
         // replaced.
-        ShowFrame(exactFirst, screenWidth, frame);
-        ShowFrame(exactLater, screenWidth, frame);
+        ShowFrame(exactFirst, frame);
+        ShowFrame(exactLater, frame);
         // The encoder walks the chosen pixels row after row.
         frame.SetPacked(frame.Packed() & ~0x40);
         const std::vector<uint8_t> chosen =
             encoder.Choose(pixels, colours, t, frame.EncodeJob().Bits, maxError);
-        std::copy(chosen.begin(), chosen.end(), frame.Data());
-        // The bitmap is freed so that it is rebuilt from the new indices.
-        frame.FreeBitmap();
+        // A frame whose indices all stay the same is not written: it keeps its pixels, which it
+        // may share with another frame, and its bitmap.
+        const bool same = std::equal(chosen.begin(), chosen.end(), pixels.begin(), pixels.end(),
+                                     [](uint8_t index, const TLossyPixel& p) { return index == p.Exact; });
+        if (!same) {
+            std::copy(chosen.begin(), chosen.end(), frame.Data());
+            // The bitmap is freed so that it is rebuilt from the new indices.
+            frame.FreeBitmap();
+        }
         // The actual screen advances with the chosen indices, so the Beneath colours of later
         // frames match what the lossy output really shows.
-        ShowFrame(actual, screenWidth, frame);
+        ShowFrame(actual, frame);
     }
     image.Changed();
 }
